The recursive menu template reader, ReadItems, is awkward to follow. It takes the same bytes twice, in two different views that have to agree, and it reports success through an empty optional while the offset where the template ends comes back through a reference argument. The recursive call even passes position as both the start and the place for the result. Simplify it so that the buffer is passed once and success or refusal comes back in one result, with the handling of an item's text separated from the walk. ReadMenuTemplate must give the same items and the same refusals as today.

ReadItems has six parameters, and two of them describe one buffer. The parameter in is the LittleEndianBytes reader used for integers, and bytes is a span over the same memory, used for searching text and for sizes. Nothing in the signature says that they must cover the same range. ReadMenuTemplate builds both from its pointer and size, and every recursive call has to hand both on unchanged.

The result is split as well. The return type is std::optional<Refusal>, so an empty optional means success, while the useful value, the offset just past the template, is written into end. In the recursion this produces ReadItems(in, bytes, position, items, position, depth + 1), where position is both the starting offset and the output. That is correct today, because at is taken by value and end is assigned only on the way out, but a reader has to check both facts before trusting the call. ReadMenuTemplate also has to declare an end that it never uses.

The project already has a type for this shape. byteio::ReadResult carries either a value or a Refusal, and ReadMenuTemplate returns one itself. If ReadItems returns ReadResult<size_t>, the end offset becomes the value and the output parameter disappears. The recursive call can then store its result in submenuEnd, return the refusal if there is one, and otherwise assign position explicitly. Refusals written as return Refusal{...} need no change, since ReadResult converts from Refusal.

For the duplicated buffer I keep the span and build the LittleEndianBytes reader at the top of ReadItems. Keeping only the reader is not practical, because it offers no size and the text search needs a range to scan. The reader is just a small wrapper around a pointer and a size, so building one per nesting level costs nothing that matters. I also considered a class holding the bytes and the items as members, but it would reshape the whole function for state that two arguments already carry clearly.

The text handling fits the same pattern, so I move it into a small function, ReadItemText, which returns ReadResult<std::string>. The loop then reads as fetching the text, refusing if that failed, storing it and stepping past it. The clamp with std::min moves along with its comment, because the function takes an arbitrary offset and subspan must not be given one beyond the span's size. The step over the NUL stays in the loop, since advancing position is the loop's job. The one cost is an extra copy of the string into item.text, which is negligible for menu texts.

Take a 29-byte template with a 10-byte header and one submenu item at offset 10. Its 6-byte record ends at 16, the text OK and its NUL occupy 16 to 18, and position becomes 19. An empty submenu template there, with a stated size of 10, ends at 29. Today the nested call writes 29 into position through end and returns std::nullopt; afterwards it returns 29 and the caller assigns it. If the buffer instead stops at 18, with no NUL after OK, and the header's size agrees, both forms refuse with "menu item's text" and "has no NUL".

The order of checks has to stay put, because it decides which refusal is given when a template is wrong in more than one way. The depth check still comes first, before any header is read, and the text is still read before the item is appended and before the recursion. The end offset still comes from the header's size and not from the last item, so padding inside a submenu's template is skipped as before.

ReadMenuTemplate keeps its signature, so the menu code, the fuzzer and the tests that call it need no change. The existing tests on nesting depth should pass as they are. The case most worth pinning is an item that follows a submenu whose stated size exceeds what its items occupy: that item must still be read from the offset the submenu's header gives. A second useful case is a missing NUL inside a submenu, which should surface with its table and reason intact.

@@ -28,10 +28,20 @@
 constexpr int kMaxDepth = 8;
 constexpr std::string_view kPastTheEnd = "runs past the end";
 
-// Reads the template at offset at into items; end becomes the offset just past it.
-std::optional<Refusal> ReadItems(const byteio::LittleEndianBytes& in,
-                                 std::span<const uint8_t> bytes, size_t at,
-                                 std::vector<MenuItem>& items, size_t& end, int depth) {
+// The text at offset at, without the NUL that ends it.
+byteio::ReadResult<std::string> ReadItemText(std::span<const uint8_t> bytes, size_t at) {
+  // subspan needs an offset no greater than the span's size; clamping yields an empty span, so
+  // find returns end and the text is refused for having no NUL.
+  const auto text = bytes.subspan(std::min(at, bytes.size()));
+  const auto nul = std::find(text.begin(), text.end(), 0);
+  if (nul == text.end()) return Refusal{"menu item's text", "has no NUL"};
+  return std::string(text.begin(), nul);
+}
+
+// Reads the template at offset at into items and gives the offset just past it.
+byteio::ReadResult<size_t> ReadItems(std::span<const uint8_t> bytes, size_t at,
+                                     std::vector<MenuItem>& items, int depth) {
+  const byteio::LittleEndianBytes in(bytes.data(), bytes.size());
   if (depth > kMaxDepth) return Refusal{"menu template", "submenus nested more than 8 deep"};
   if (!in.Has(at, MenuHeader::kSize)) return Refusal{"menu header", kPastTheEnd};
   const size_t length = in.Get(at, MenuHeader::kTemplateSize);
@@ -49,12 +59,9 @@
                   {}};
     position += ItemLayout::kSize;
     if ((item.style & (MIS_TEXT | MIS_SUBMENU)) != 0) {
-      // subspan needs an offset no greater than the span's size; clamping yields an empty span, so
-      // find returns end and the item is refused for having no NUL.
-      auto text = bytes.subspan(std::min(position, bytes.size()));
-      auto nul = std::find(text.begin(), text.end(), 0);
-      if (nul == text.end()) return Refusal{"menu item's text", "has no NUL"};
-      item.text.assign(text.begin(), nul);
+      const byteio::ReadResult<std::string> text = ReadItemText(bytes, position);
+      if (!text) return text.refusal();
+      item.text = *text;
       // The extra 1 steps over the NUL.
       position += item.text.size() + 1;
     }
@@ -64,14 +71,13 @@
     if (items.size() > bytes.size() / ItemLayout::kSize)
       return Refusal{"menu item", "more items than the bytes hold"};
     if ((item.style & MIS_SUBMENU) != 0) {
-      if (std::optional<Refusal> refusal =
-              ReadItems(in, bytes, position, items, position, depth + 1))
-        return refusal;
+      const byteio::ReadResult<size_t> submenuEnd = ReadItems(bytes, position, items, depth + 1);
+      if (!submenuEnd) return submenuEnd.refusal();
+      position = *submenuEnd;
     }
   }
   // The end comes from the header's size, not from where the last item ended.
-  end = at + length;
-  return std::nullopt;
+  return at + length;
 }
 
 }  // namespace
@@ -81,10 +87,8 @@
   // A null pointer is refused like an empty buffer.
   if (bytes == nullptr) return Refusal{"menu header", kPastTheEnd};
   std::vector<MenuItem> items;
-  size_t end = 0;
-  if (std::optional<Refusal> refusal = ReadItems(byteio::LittleEndianBytes(bytes, size),
-                                                 std::span(bytes, size), 0, items, end, 0))
-    return *refusal;
+  const byteio::ReadResult<size_t> end = ReadItems(std::span(bytes, size), 0, items, 0);
+  if (!end) return end.refusal();
   return items;
 }
 
